The kept-deliveries tests stop too early. When a log-out ends a delivery whose writes never answer, the only next start tried is one with the folder there; a folder gone by then is untested, though that is likely after a lost server. Nor does any test start the program again once a PDF has reached its folder, so a second delivery would go unnoticed.

Please cover both. The PDF should stay kept and whole until its folder is back, arrive once, and stay the only file there after a further start. The existing checks must remain.

The tests here run whole sessions of the program and check that a scanned PDF survives a log-out. Two routes lead to a kept PDF: a delivery that failed because its folder went away, and a delivery whose writes block. The first route is followed by a start with the folder still gone and then by a start with the folder back. The second is followed only by a start with the folder there. So the combination of blocked writes and a folder missing at the next start has no test.

That combination is a realistic one. The comment on the blocked-writes test describes a server gone away mid-copy, and a share that stops answering writes may well not be mounted at the next login. What the user then needs is what the first test already demands: an alert, a line on standard error that names the folder and the place of the PDF, and the PDF left where it is.

The second gap is at the other end of the story. checkTheNextStartDeliversTo waits for the PDF, waits for keptPDFs() to become empty, checks the page count and logs out. It never starts the program again. The same is true of the row where the folder is back before the log-out: it checks the folder and the empty kept list, and returns. A leftover record that made a later start deliver again, or complain about a PDF already delivered, would pass both.

I make the blocked-writes test data-driven, with one row where the folder is there at the next start and one where it is gone. The sibling test already uses a bool column in this way, so the shape is familiar. A separate test function would have to repeat the mount namespace, the latch and the launcher, which are the long and delicate part, to change only what follows the log-out.

The start with the folder gone is written inline in the first test today. Both tests need it now, so it becomes checkTheNextStartKeepsWhatIsFor, which takes the folder and the page count. It remembers the kept PDFs, starts the program, waits for ZK_IsModal, logs out, looks for "could not go to" with the folder, and compares the kept list with the remembered one. Those are the checks that stand there now. It also checks that the kept PDF is still whole afterwards, because an unchanged path alone does not say that the file's contents survived.

The check that exactly one PDF is kept, that standard error says "kept in" its folder, and that the file is sound is needed after each log-out that keeps something. I gather it in checkOneWholePDFIsKept. The blocked-writes test gains from this: at present it compares the count and the message, but it does not open the kept PDF before the next start. If a truncated copy were kept, the failure would only appear after delivery, where it could be mistaken for a fault of the delivery itself.

For the start after a delivery I add checkAStartAddsNothingTo. It records the folder's entries, starts the program, logs out, and expects the same entries, an empty kept list, no "could not go to" for that folder, and one whole PDF. checkTheNextStartDeliversTo calls it at its end, so every route that ends in a delivery by a start gets it. The row whose log-out delivers the PDF itself calls it directly.

Take the new row with its two sheets. The session logs out with the write held, and one PDF of 4 pages is kept while the share is empty. Under the present lines the share is still there, the next start puts the PDF into it, and the test is over. Under the new lines the share is removed first; the start shows its alert and ends with the same single PDF kept, still 4 pages. Then the folder is made again, the next start delivers the PDF, and one more start leaves that one file as it is.

Now suppose a fault left a record behind and the following start wrote a second copy. The present checks see one PDF after the first delivery, then log out and pass. With the further start, the folder's entries go from one name to two, and the comparison with the list taken before fails. For the row with the folder back before the log-out the arithmetic is the same: one PDF of 4 pages before the extra start, and one of 4 pages after it.

Order matters in the new row. The latch is opened before the share is removed, as the present lines open it before the next start, so nothing is left waiting on the hold when later sessions run. The check that the share is empty comes before both, so removing it cannot hide a partial file left by the blocked copy. The share's path is the one the job was stored with, and making the folder again at that path is exactly what the first test does.

Every session now ends in the same two steps, a SIGTERM and then unlessEndsNormally, and there are more sessions than before. I put them into unlessLogsOut, which returns an empty string on success, as unlessEndsNormally does. It also refuses to signal when the process is not running. QProcess::processId() is 0 then, and a kill to process id 0 goes to the test's own process group. A failed kill still fails the test, because its message is not empty.

One trap is that QVERIFY and QCOMPARE inside a helper return only from the helper. The test function would go on into further starts, each with long waits, and bury the first failure under later ones. So after the helpers whose outcome the next session depends on, I ask QTest::currentTestFailed() and return. This drops no check on a passing run.

There are limits to what I assert. The file's opening comment says that the start "says once in an alert" where the PDF is, and this can mean one alert for all files or one alert over several starts. I do not test a second start with the folder still gone, since the expectation would be a guess. I also do not compare the delivered bytes with the kept ones; a whole PDF with the right page count is the standard these tests already apply.

The further start logs out as soon as it is ready, so it does not prove that nothing would happen much later in a long session. It does show that a start and an orderly end leave the folder alone, and the kept list is empty both before and after. The price is running time: one more row and one more start per delivered PDF. The time limit of this test probably has room for that, but it should be checked on a slow machine. Where no mount namespace can be made, both rows of the blocked-writes test skip, as its single case does today.

@@ -2,7 +2,7 @@
 // scanned is lost. A log-out tries a failed output once more; what still cannot go to its
 // folder, or waits on a folder whose writes do not answer, is kept for the next start, and
 // standard error says where. The next start delivers it, or says once in an alert where it
-// is.
+// is and leaves it kept. A start after the delivery has nothing more to deliver.
 #include "SessionProgram.h"
 
 #include <QScopeGuard>
@@ -25,6 +25,15 @@
     static QStringList entriesOf(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Ended with 0 by a log-out; otherwise why none could be had, or how the program ended.
+    QString unlessLogsOut()
+    {
+        // Without a process its id is 0, and a signal to that is one to the test's own group.
+        if (mApp->state() != QProcess::Running || ::kill(pid_t(mApp->processId()), SIGTERM) != 0)
+            return QStringLiteral("not running, or it takes no signal");
+        return unlessEndsNormally();
     }
 
     // One whole PDF of pageCount pages in folder; with isAlone, and nothing else.
@@ -45,7 +54,45 @@
         QCOMPARE(code, 0);
     }
 
-    // A start with the kept files' folder there: they arrive in it, and nothing stays kept.
+    // One whole PDF is kept, and the session that ended last said where.
+    void checkOneWholePDFIsKept(int pageCount)
+    {
+        const QStringList kept = keptPDFs();
+        QCOMPARE(kept.size(), 1);
+        const QString keptFolder = QFileInfo(kept.first()).absolutePath();
+        QVERIFY2(mStandardError.contains("kept in " + keptFolder.toLocal8Bit()), mStandardError.constData());
+        checkOneWholePDFIn(keptFolder, pageCount, false);
+    }
+
+    // A start with the kept PDF's folder gone: an alert is up, standard error says which
+    // folder it could not go to and where it is, and it stays kept, whole.
+    void checkTheNextStartKeepsWhatIsFor(const QString& folder, int pageCount)
+    {
+        const QStringList kept = keptPDFs();
+        QVERIFY(startApp({}));
+        QVERIFY(waitForApp([](const QVariantMap& s) { return s.value(QStringLiteral("ZK_IsModal")).toBool(); }));
+        const QString how = unlessLogsOut();
+        QVERIFY2(how.isEmpty(), qPrintable(how));
+        QVERIFY2(mStandardError.contains("could not go to " + folder.toLocal8Bit()), mStandardError.constData());
+        QCOMPARE(keptPDFs(), kept);
+        checkOneWholePDFIsKept(pageCount);
+    }
+
+    // A start once the PDF is in its folder: it is not delivered again, nor spoken of.
+    void checkAStartAddsNothingTo(const QString& folder, int pageCount)
+    {
+        const QStringList before = entriesOf(folder);
+        QVERIFY(startApp({}));
+        const QString how = unlessLogsOut();
+        QVERIFY2(how.isEmpty(), qPrintable(how));
+        QVERIFY2(!mStandardError.contains("could not go to " + folder.toLocal8Bit()), mStandardError.constData());
+        QCOMPARE(keptPDFs(), QStringList());
+        QCOMPARE(entriesOf(folder), before);
+        checkOneWholePDFIn(folder, pageCount);
+    }
+
+    // A start with the kept files' folder there: they arrive in it, and nothing stays kept;
+    // the start after it leaves them as they are.
     void checkTheNextStartDeliversTo(const QString& folder, int pageCount)
     {
         QVERIFY(startApp({}));
@@ -54,9 +101,11 @@
                  qPrintable(keptPDFs().join(QLatin1Char(' '))));
         QVERIFY(QTest::qWaitFor([&] { return keptPDFs().isEmpty(); }, kWait));
         checkOneWholePDFIn(folder, pageCount);
-        QCOMPARE(::kill(pid_t(mApp->processId()), SIGTERM), 0);
-        const QString how = unlessEndsNormally();
-        QVERIFY2(how.isEmpty(), qPrintable(how));
+        const QString how = unlessLogsOut();
+        QVERIFY2(how.isEmpty(), qPrintable(how));
+        if (QTest::currentTestFailed())
+            return;
+        checkAStartAddsNothingTo(folder, pageCount);
     }
 
     // A folder of its own, with no file of an earlier test's in it, into which button 1's
@@ -96,7 +145,8 @@
     // delivery fails, its alert is up and the pages wait on the scan screen. A log-out tries
     // the output once more: into the folder when it is back; else the PDF is kept, standard
     // error says where, and a later start says so in an alert (the folder still gone), or
-    // delivers it (the folder back). Nothing scanned is dropped.
+    // delivers it (the folder back). Once it is in the folder, a further start adds nothing
+    // there. Nothing scanned is dropped.
     void aLogOutKeepsWhatAFailedDeliveryHolds()
     {
         QFETCH(bool, isFolderBack);
@@ -122,45 +172,50 @@
         if (isFolderBack)
             QVERIFY(QDir().mkpath(share));
 
-        QCOMPARE(::kill(pid_t(mApp->processId()), SIGTERM), 0);
-        QString how = unlessEndsNormally();
+        const QString how = unlessLogsOut();
         QVERIFY2(how.isEmpty(), qPrintable(how));
         QCOMPARE(droppedLines(mStandardError), QStringList());
         QCOMPARE(pageAndOutputFiles(), QStringList());
         if (isFolderBack) {
             checkOneWholePDFIn(share, 2 * kSheets);
             QCOMPARE(keptPDFs(), QStringList());
+            if (QTest::currentTestFailed())
+                return;
+            checkAStartAddsNothingTo(share, 2 * kSheets);
             return;
         }
-        const QStringList kept = keptPDFs();
-        QCOMPARE(kept.size(), 1);
-        const QString keptFolder = QFileInfo(kept.first()).absolutePath();
         QVERIFY2(mStandardError.contains(" for " + share.toLocal8Bit() + " could not be delivered"),
                  mStandardError.constData());
-        QVERIFY2(mStandardError.contains("kept in " + keptFolder.toLocal8Bit()), mStandardError.constData());
-        checkOneWholePDFIn(keptFolder, 2 * kSheets, false);
+        checkOneWholePDFIsKept(2 * kSheets);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start, the folder still gone: an alert says where the files are.
-        QVERIFY(startApp({}));
-        QVERIFY(waitForApp([](const QVariantMap& s) { return s.value(QStringLiteral("ZK_IsModal")).toBool(); }));
-        QCOMPARE(::kill(pid_t(mApp->processId()), SIGTERM), 0);
-        how = unlessEndsNormally();
-        QVERIFY2(how.isEmpty(), qPrintable(how));
-        QVERIFY2(mStandardError.contains("could not go to " + share.toLocal8Bit()), mStandardError.constData());
-        QVERIFY2(mStandardError.contains("kept in " + keptFolder.toLocal8Bit()), mStandardError.constData());
-        QCOMPARE(keptPDFs(), kept);
+        checkTheNextStartKeepsWhatIsFor(share, 2 * kSheets);
+        if (QTest::currentTestFailed())
+            return;
 
         // Once the folder is back, a start puts them there.
         QVERIFY(QDir().mkpath(share));
         checkTheNextStartDeliversTo(share, 2 * kSheets);
     }
 
+    void aLogOutEndsADeliveryWhoseWritesDoNotAnswer_data()
+    {
+        QTest::addColumn<bool>("isFolderThere");
+        QTest::newRow("the folder is there at the next start") << true;
+        QTest::newRow("the folder is gone at the next start") << false;
+    }
+
     // Button 1's job saves into a folder on a share that answers looks but whose writes
     // block (a server gone away mid-copy); the working folder is on a tmpfs of the program's
     // own, so the PDF is copied there. A log-out ends the program within its usual wait, which says
-    // which folder did not answer and where the PDF is kept; the next start delivers it.
+    // which folder did not answer and where the PDF is kept; the next start delivers it, or,
+    // the folder gone by then, says in an alert where it is, and a start with the folder
+    // back delivers it.
     void aLogOutEndsADeliveryWhoseWritesDoNotAnswer()
     {
+        QFETCH(bool, isFolderThere);
         if (!canMakeAMountNamespace())
             QSKIP("no mount namespace can be made here (unshare -m needs the right to mount)");
         const QString share = button1SavesInAFolderOfItsOwn(QStringLiteral("kept-writes"));
@@ -181,19 +236,25 @@
         QVERIFY2(waitForApp([](const QVariantMap& s) { return s.value(QStringLiteral("ZK_AppState")).toInt() == 202; }),
                  "the window does not answer under the hold of " + contentsOf(latch + QStringLiteral(".held")));
 
-        QCOMPARE(::kill(pid_t(mApp->processId()), SIGTERM), 0);
-        const QString how = unlessEndsNormally();
+        const QString how = unlessLogsOut();
         QVERIFY2(how.isEmpty(), qPrintable(how));
         QVERIFY2(mStandardError.contains("the folder " + share.toLocal8Bit() + " does not answer"),
                  mStandardError.constData());
-        const QStringList kept = keptPDFs();
-        QCOMPARE(kept.size(), 1);
-        QVERIFY2(mStandardError.contains("kept in " + QFileInfo(kept.first()).absolutePath().toLocal8Bit()),
-                 mStandardError.constData());
+        checkOneWholePDFIsKept(2 * kSheets);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(entriesOf(share), QStringList());
         QCOMPARE(pageAndOutputFiles(), QStringList());
 
         QVERIFY(QFile(latch).open(QIODevice::WriteOnly));
+        if (!isFolderThere) {
+            // The share is not there at the next start, and is back for the one after it.
+            QVERIFY(QDir(share).removeRecursively());
+            checkTheNextStartKeepsWhatIsFor(share, 2 * kSheets);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QDir().mkpath(share));
+        }
         checkTheNextStartDeliversTo(share, 2 * kSheets);
     }
 
